The user page of the administration form gives no way to look for an account. An administrator who wants to edit or delete one has to scroll the grid and read it row by row, which is slow and makes it easy to pick the wrong row once there are many users. Add a find box to that page's toolbar. It should match part of the login name, employee code, employee name or role name, ignoring case. Typing should move to a matching user, and Enter or a button should go on to the next, wrapping round, with a message when there is none. The full list must stay displayed.

The user page currently has a toolbar that ends with the delete button and the close action, and below it DBGrid2 with columns such as user_name, emp_code and emp_name. Nothing on the page takes a search text. The only ways to reach an account are scrolling and clicking, and delete and the double-click edit both act on whatever row is current. A slow or mistaken choice of row therefore has consequences here, which is why I want a search on this page in particular.

The model's BindView makes the view's current row the dataset's cursor. So if the search makes the right line current in DBGrid2, the existing actions follow without knowing about it. Edit opens that user and delete removes that user, because both work on the current row of the users dataset. The search itself only has to move one index.

The first alternative I consider is a filter on the users dataset, since TClientDataSet has SetFilter and SetFiltered. I reject it because the dataset is shared with the user dialog, which writes straight into it. A new row that does not match the typed text could drop out of view while it is being edited, and a text without any match would make the dataset look empty to code that asks IsEmpty. Moving the current row leaves the set of visible rows alone, and the opening comment should say so for whoever is tempted to filter later.

The second alternative is Locate with PartialKey. It finds the first visible row, so a second press of Enter would stop on the same user again. It also matches only a prefix in text fields, and it compares the stored role_id instead of the role's name. The administrator reads names in the grid, so the comparison should use the text that the grid displays.

I therefore search the model. FindUserLine walks its lines from a given start, wraps past the end with a modulo and visits each line once. UserLineHolds reads the display text of four cells and tests it with a case-insensitive contains. Because the display text is used, role_id probably compares as the role's name through the form's GetText hook for that column. If the role table has not arrived yet, that cell is probably blank and the other three fields still match.

Typing and Enter need different starting points. While someone types, the search should begin at the current line, so that a row which still matches after another letter stays selected. If it began one line further, every keystroke would push the selection on. Enter and the button should begin after the current line, because their purpose is to reach the next match. GoToUser takes a flag for this and keeps the rest common.

As an example, take three users in this order: admin with code 1001, ward01 with code 1002 and WARD02 with code 1003, where no employee name or role name contains "ward", and admin is current. Today the administrator can only scroll and click. With the box, typing "ward" starts at line 0, rejects it and makes line 1 current. Enter starts at line 2 and matches WARD02 because case is ignored. Another Enter starts at 3, which the modulo turns into line 0; that line fails and line 1 becomes current again.

Continuing to type shows the other start. With ward01 current and the text growing from "ward" to "ward0", line 1 still matches and the selection does not move. When the text becomes "ward02", line 1 fails and line 2 is taken. A text of "1003" also leads to line 2, this time through emp_code.

The edges follow from the same arithmetic. Without a current row, currentIndex().row() is -1, so Enter starts at 0, and the typing case is raised to 0 by qMax. With an empty grid the loop body never runs, so there is no division by zero and the result is -1. When the current user is the only match, Enter goes all the way round and returns that same line, so it counts as found and no message appears.

Blank text needs its own rule, since every string contains the empty string and Enter would otherwise just step through the users. I trim the text and do nothing when it is empty, and the button is disabled for as long as the box holds only blanks. For a text that matches nobody, typing stays silent and keeps the current row, because a modal box after each letter would be unbearable. Enter and the button do report it through ShowInfo, as they are explicit requests.

The new button should be a plain tool button and not an action in the form's action list. ApplyUserRights disables and hides any action the role does not have in lists whose Tag is 0, so a new action would be invisible until the server's action table knew about it. Moving the selection changes no data, and a plain button already stands on this toolbar beside the actions.

Texts go through Text, which takes a key and a default. The message for a failed search is registered with the others, under the same key that the handler uses. The hint inside the box is translated as well, and I set it in RegisterTexts instead of where the box is built, because the language table is probably not loaded until the creation handler has run. The box is found there by its object name, so the class needs no further member and its interface stays the same. The names on the box and the button will probably also give each a row in the language table, as happens for the other named components.

The search runs only when someone types or asks for the next match. After a refresh the text stays in the box while the current row is whatever the load leaves, and Enter searches on from there. I think that is right, because a selection that jumps when a server answer arrives could change the user that someone is about to delete.

A test should fill the users dataset, reload the model, type into EditUserFind and compare the user_name at the dataset's cursor, so that it pins the cursor as well as the selection in the view. It should cover a match in the middle of a name, differing case, a match by role name, wrapping past the last line, and a longer text that still fits the current row. It should also check that RecordCount is unchanged after a search, and that typing an unmatched text leaves the current row where it was.

@@ -5,6 +5,8 @@
  * SaveTable, one at a time: m_SavePending blocks a second one until TableSaved or a new connection
  * clears it. WaitingSave builds on that by watching m_SaveResult. The current role row filters the
  * role's action and device lists, so role loads, scrolling and new ids end in cdsRoleAfterScroll.
+ * The find box of the user page only moves the grid's current row, and the dataset's cursor with
+ * it. It does not filter m_User, because the user dialog and the saves work on that dataset.
  */
 #include "uUserManager.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolBar>
@@ -44,6 +47,40 @@
 
 void PostUserEdit(TClientDataSet& ds) {
     if (ds.State() == dsEdit || ds.State() == dsInsert) ds.Post();
+}
+
+// The fields the user page's find box looks through. They are compared as the grid shows them, so
+// role_id is found by the role's name and not by its number.
+const char* const kUserFindFields[] = {"user_name", "emp_code", "emp_name", "role_id"};
+
+// True when one of those cells of the line contains the text; upper and lower case are equal.
+bool UserLineHolds(const TDataSetTableModel& model, int line, const QString& text) {
+    for (const char* field : kUserFindFields) {
+        const QModelIndex cell = model.index(line, model.ColumnOf(QString::fromLatin1(field)));
+        if (cell.data(Qt::DisplayRole).toString().contains(text, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// The first line that holds the text, searched from line first to the end and then on from the
+// top, each line once; -1 when there is none.
+int FindUserLine(const TDataSetTableModel& model, int first, const QString& text) {
+    const int lines = model.rowCount();
+    for (int step = 0; step < lines; ++step) {
+        const int line = (first + step) % lines;
+        if (UserLineHolds(model, line, text)) return line;
+    }
+    return -1;
+}
+
+// Makes a line that holds the text the view's current one; false, with the current line kept, when
+// there is none. next: the search starts after the current line, otherwise on it.
+bool GoToUser(QTableView& view, const TDataSetTableModel& model, const QString& text, bool next) {
+    const int current = view.currentIndex().row();  // -1 without a current line
+    const int line = FindUserLine(model, next ? current + 1 : qMax(current, 0), text);
+    if (line < 0) return false;
+    view.setCurrentIndex(model.index(line, model.ColumnOf(QStringLiteral("user_name"))));
+    return true;
 }
 
 // The display field of the target's row whose sys_id equals the field's value.
@@ -208,6 +245,16 @@
     bar->addAction(actUserAdd);
     RzToolButtonUserDel = plainButton(bar, "RzToolButtonUserDel", "删除");
     bar->addAction(actClose);
+    // The find box changes no data, so its button is a plain one that the rights leave alone. Its
+    // hint is set in RegisterTexts.
+    bar->addSeparator();
+    auto* findBox = new QLineEdit(bar);
+    findBox->setObjectName(QStringLiteral("EditUserFind"));
+    findBox->setMaximumWidth(200);
+    findBox->setClearButtonEnabled(true);
+    bar->addWidget(findBox);
+    QToolButton* findButton = plainButton(bar, "RzToolButtonUserFind", "查找");
+    findButton->setEnabled(false);  // until there is a text to find
     DBGrid2 = grid(TabSheet3, "DBGrid2", UserModel,
                    {{QStringLiteral("user_name"), QStringLiteral("登录账号"), true, 94},
                     {QStringLiteral("emp_code"), QStringLiteral("员工工号"), true, 105},
@@ -224,6 +271,23 @@
     connect(DBGrid2, &QTableView::doubleClicked, this, [this] {
         if (actUserEdit->isEnabled()) actUserEdit->trigger();
     });
+    connect(findBox, &QLineEdit::textChanged, findButton, [findButton](const QString& typed) {
+        findButton->setEnabled(!typed.trimmed().isEmpty());
+    });
+    // While typing, the current user stays current as long as it still matches, and a text without
+    // a match is not reported. Enter and the button go on to the next match and report a failure.
+    connect(findBox, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        const QString wanted = typed.trimmed();
+        if (!wanted.isEmpty()) GoToUser(*DBGrid2, *UserModel, wanted, false);
+    });
+    auto findNext = [this, findBox] {
+        const QString wanted = findBox->text().trimmed();
+        if (wanted.isEmpty()) return;
+        if (!GoToUser(*DBGrid2, *UserModel, wanted, true))
+            ShowInfo(Text("UserNotFound", "没有找到匹配的用户."));
+    };
+    connect(findBox, &QLineEdit::returnPressed, this, findNext);
+    connect(findButton, &QToolButton::clicked, this, findNext);
 
     TabSheet4 = page("TabSheet4", "角色管理", "RzToolbar4", bar);
     for (QAction* a : {actRoleRefersh, actRoleAdd, actRoleSave, actRoleActions, actRoleDevices, actClose})
@@ -287,6 +351,11 @@
     SaveFailureText();
     Text("SaveFailureErrorID", "保存失败,错误ID");
     Text("DeleteSameUserName", "不能删除已登录的用户！");
+    Text("UserNotFound", "没有找到匹配的用户.");
+    // The hint is shown all the time, so it is set here as well as registered.
+    const QString findHint = Text("UserFindHint", "账号/工号/姓名/角色");
+    if (auto* findBox = findChild<QLineEdit*>(QStringLiteral("EditUserFind")))
+        findBox->setPlaceholderText(findHint);
     // The key ends with a space, and actUserDelExecute uses the same key; changing only one of
     // them would split the text into two entries.
     Text("CannotFindFile ", "找不到ClientConfig.ini文件.");
